LoadingPanel spells out how its bar and percentage label are drawn separately for the empty, partial and full states, with "0%" and "100%" typed by hand beside a computed text for everything in between. A change to how progress is shown has to be repeated in each of those places, and the bar and label can drift apart. The missing-widget checks and the progress calculation also carry more branching than they need. Please simplify this so that the three states are drawn the same way. What players see, the log messages and the timing must stay as they are.

The panel shows one value, the progress, through two widgets: the fill amount of an `Image` and the string of a `Text`. At present that pair is written in three places. `onEnable` sets `fillAmount` to 0 and the label to "0%", the loop in `FillLoadingBar` sets them to `progress` and `percentText(progress)`, and the code after the loop sets them to 1 and "100%". Only the loop derives the label from the number; the other two repeat by hand what the formatter would return.

The cost shows up at the next change. If the label gains a space before the percent sign, someone has to find both literals as well as `percentText`, and a missed one gives a label that switches style at the start or end of a fill. Nothing in the code ties the literal "100%" to the fill amount of 1 on the line above it. I want a single function that takes the progress and writes both widgets, so that they agree by construction.

I make that a file-local function, `showProgress`, which takes the two widget pointers and the progress. A private member would also work, but it would have to be declared in the class header for something only this source file needs. I pass raw pointers rather than handles because `onEnable` and the loop already hold them in `fill` and `label`, and the loop still needs both for its "Filling" message. Only the final call has to resolve the handles on the spot.

The null tests belong inside the function. The loop and the final writes both tolerate a widget that has disappeared, and they treat the two independently: a missing label does not stop the bar from being drawn. `showProgress` keeps exactly that behaviour. In `onEnable` both pointers are known to be set by the time the empty state is drawn, so there the tests are merely harmless.

The strings have to come out identical. `percentText` is documented to round to the nearest whole number and append "%", so a progress of 0 gives "0%" and a progress of 1 gives "100%", the same as the literals. For a middle value, take `fillDuration` 3 and an elapsed time of 1.41: both the present and the new lines compute about 0.47, store it in `fillAmount` and show "47%". With an elapsed time of 3.03, the clamp gives 1 and the label reads "100%" either way.

The progress calculation has a branch that cannot be taken. It tests `fillDuration > 0.0f` and falls back to 1, but the loop is entered only while `elapsed < fillDuration`, and elapsed time does not go below zero. A duration of 0 or less therefore never gets inside, which the comment after the loop already says. Nothing suspends the coroutine between the loop condition and the division, so the duration cannot change in between either. I drop the conditional and say in the comment why the division is safe. I keep `std::clamp` with both bounds, since the upper one does real work on the last frame and the lower one costs nothing.

The two checks in `onEnable` have the same shape: test a pointer, log an error, return. I fold them into one condition that picks the message. The order matters here. With both widgets missing, the present code reports "Fill Image is not assigned" and returns before it looks at the label, so the combined form tests `fill` first when choosing the text. With only the label missing it logs "Percentage Text is not assigned". In every case it still returns before anything is drawn, hidden or started.

The timing of the writes stays put. The empty state is still drawn in `onEnable` before the coroutine starts, because the coroutine adds a frame's time before its first write. The full state is still drawn after the loop, which matters for a `fillDuration` of 0: the loop is skipped, and the final call alone sets the fill amount to 1 and the label to "100%". The "Filling" message reads `fill->fillAmount` and `label->text` after the widgets have been written, so `showProgress` has to run before it, as the direct assignments do now.

The existing test of `percentText` calls it by name, and it stays public with the same signature. For the panel itself, a useful test would enable it before the engine has run any frame, with both widgets assigned and a positive duration, and expect 0 and "0%" before the first wait has passed, then run past the duration and expect 1 and "100%". A second one with a duration of 0 should end in the same full state, and a third with both widgets unassigned should find only the error about the fill image. Those expectations hold for the present code too, which makes them a fair check that this is purely a simplification.

@@ -2,7 +2,8 @@
  * Runs a timed progress bar as a coroutine: onEnable checks and resets the two widgets and hides
  * the target, then FillLoadingBar advances the bar once a frame and finally swaps the panel for
  * the target. The bar measures elapsed time, not the progress of an actual load. Both widgets must
- * be assigned for a fill to start, while the target may be null.
+ * be assigned for a fill to start, while the target may be null. The empty, partial and full states
+ * are all drawn by showProgress, so that the bar and its label always agree.
  */
 #include "menus/LoadingPanel.h"
 
@@ -16,6 +17,18 @@
 #include "platform/ui/Text.h"
 
 namespace bf {
+
+namespace {
+
+/// Draws one state of the bar: progress (0 to 1) as the fill amount and as the matching percentage.
+/// Either widget may be null, since it can be destroyed while a fill is running; the other one is
+/// still drawn then.
+void showProgress(Image* fill, Text* label, float progress) {
+    if (fill) fill->fillAmount = progress;
+    if (label) label->setText(LoadingPanel::percentText(progress));
+}
+
+}  // namespace
 
 void LoadingPanel::reflect(TypeBuilder<LoadingPanel>& t) {
     t.field("fillImage", &LoadingPanel::fillImage)
@@ -35,18 +48,14 @@
                          gameObject()->activeInHierarchy()));
     Image* fill = fillImage.get();
     Text* label = percentageText.get();
-    if (!fill) {
-        Log::error("Fill Image is not assigned");
-        return;
-    }
-    if (!label) {
-        Log::error("Percentage Text is not assigned");
+    if (!fill || !label) {
+        // With both missing, only the bar is reported.
+        Log::error(!fill ? "Fill Image is not assigned" : "Percentage Text is not assigned");
         return;
     }
     // The empty state is drawn here because the coroutine adds a frame's time before its first
     // write to the bar.
-    fill->fillAmount = 0.0f;
-    label->setText("0%");
+    showProgress(fill, label, 0.0f);
     if (GameObject* target = targetObject.get()) target->setActive(false);
     startCoroutine(FillLoadingBar());
 }
@@ -58,21 +67,20 @@
     // again after every wait in case a label was destroyed meanwhile.
     while (elapsed < fillDuration && gameObject()->activeInHierarchy()) {
         elapsed += Engine::get().unscaledDeltaTime();
+        // The division is safe because the loop is never entered with a fillDuration of 0 or less.
         // The clamp absorbs the overshoot of the last frame: with fillDuration 3, an elapsed time
         // of 3.03 gives 1 rather than 1.01.
-        float progress = fillDuration > 0.0f ? std::clamp(elapsed / fillDuration, 0.0f, 1.0f) : 1.0f;
+        float progress = std::clamp(elapsed / fillDuration, 0.0f, 1.0f);
         Image* fill = fillImage.get();
         Text* label = percentageText.get();
-        if (fill) fill->fillAmount = progress;
-        if (label) label->setText(percentText(progress));
+        showProgress(fill, label, progress);
         Log::info(Format::of("Filling: progress {0}, fillAmount: {1}, percentage: {2}", progress,
                              fill ? fill->fillAmount : 0.0f, label ? label->text : std::string()));
         co_await WaitForEndOfFrame{};
     }
     // A fillDuration of 0 or less never enters the loop, so the full state has to be written here
     // as well.
-    if (Image* fill = fillImage.get()) fill->fillAmount = 1.0f;
-    if (Text* label = percentageText.get()) label->setText("100%");
+    showProgress(fillImage.get(), percentageText.get(), 1.0f);
     Log::info("Loading complete");
     if (GameObject* target = targetObject.get()) {
         target->setActive(true);
